The contract of TreeRemoval::remove says that a link goes and what it leads to stays, while folders inside the tree are made writable on the way. The tests check rights only for the folder around a path, so a removal that widened the rights of a link's target would go unnoticed. Please cover this for an ordinary user: links to a read-only folder, a locked folder and a read-only file, links inside a tree and at the path itself, and a link that cannot be removed. Targets must keep their rights and file content. Existing checks must stay as strict.

TreeRemoval::remove promises two things that meet at a link. Folders of the tree that lack write permission are made writable, and a link goes while its target stays. The first promise means that the removal calls something like chmod, and chmod follows symbolic links. A removal that widens rights by path at the wrong moment could therefore change a folder outside the tree without deleting anything in it.

The opening comment of the tests says that links are removed without being followed and that folders lacking rights are made writable, but it does not connect the two. The exact mode check I have in front of me concerns the folder around the path: it calls stat on "around", masks st_mode with 0777 and compares the result with 0555u. Nothing of that kind is said about the target of a link, so the combination deserves cases of its own.

Take a link to a folder "outside/locked" with mode 0000. If the removal wrongly made that folder writable through the link, its mode could become 0700, and a check that looks only at files and their content would still pass. Comparing the mode exactly gives 0 against 0700 and fails. The correct result is 0 before and 0 after.

The new cases need the mode of several paths, so I want one fixture helper, rightsOf, instead of a repeated stat block. It returns the bits under 0777 as an int, or -1 if stat fails. The existing check can then become a single comparison. For "around" with mode 0555, the present lines get 0 from stat and compare 0555 with 0555u, and the helper compares 0555 with 0555. If the folder were missing, the present ASSERT_EQ would fail on -1 against 0, and the new comparison fails on -1 against 0555. The check is as strict as before.

I considered using QFileInfo::permissions for the helper, since the "around" case already uses it for WriteGroup. It would need a translation from Qt flags to the octal modes that chmod takes, and the numbers in setup and check would no longer match. The stat call is already in use here, so I keep it. It follows links, which does no harm because I only ask for the rights of real files and folders, never of a link.

The first new case covers success. It has a read-only folder with mode 0555, a read-only file in it with mode 0444, and a locked folder with mode 0000, all below "outside". Three links to them sit in "tree/sub", and a fourth, named "link", leads to the locked folder and is passed to remove directly. I also set "tree/sub" to 0555. That matters because removing a link needs write permission on the folder that holds it, so the removal has to widen rights right beside the links, which is where a mistake would most likely happen.

The second new case covers failure. A link lies in "around", which has mode 0555, and leads to "outside", which has mode 0555 as well. An ordinary user cannot remove that link, and the removal must not widen the folder around it. A careless implementation might answer the refusal by making the path itself writable and trying again, which would change "outside" through the link. The case expects OperationFailed with the path of the link in the message, the link still present, and 0555 for both folders. The code and the name follow from the documented failure, and the neighbouring case already expects the same for a plain file.

Both cases have to run through asOrdinaryUser, because the superuser is not held back by access rights. Running as the superuser, the link in the read-only folder would simply go, and the one in "tree/sub" would need no widening at all. The helper hands the folder and everything in it to that user, so the user owns the targets and could change their modes. That is necessary: if the targets belonged to someone else, a wrong chmod would be refused by the system and the test would prove nothing. I avoid dangling links here, because I would still have to check how handing over ownership treats them.

In the first case I keep the targets and their modes in one list that serves both the setup and the final comparison, so the two cannot drift apart. Each comparison prints the name of the target, which tells a reader which of the three was changed. The file content is compared too, since keeping the rights would be worth little if the file were emptied.

The opening comment should mention that the rights of link targets stay as they are. The product code needs no change, because these expectations follow from its documented contract. The fixture cleans up afterwards with the same remove call, which has to deal with the locked and read-only folders that the new cases leave behind. Making such folders writable is part of that contract too.

@@ -1,6 +1,7 @@
 /*
  * Tests TreeRemoval::remove: files, trees and missing paths all succeed, links are removed without
- * being followed, odd and very long names go, and folders lacking rights are made writable.
+ * being followed, the rights of their targets stay as they are, odd and very long names go, and
+ * folders lacking rights are made writable.
  * Failures name the path, keep the rights of the folder around it and remove everything else they
  * can. Paths that cannot be used give BadArgument, and relative paths are taken from the current
  * folder. The fixture removes its own folder through the same call, and isThere counts dangling
@@ -33,6 +34,13 @@
         const QFileInfo info(at(name));
         // exists() follows links, so a dangling link is caught only by isSymLink.
         return info.exists() || info.isSymLink();
+    }
+
+    // The access rights as chmod takes them, or -1 if there is nothing. Follows links.
+    int rightsOf(const QString &name) const
+    {
+        struct stat status = {};
+        return ::stat(bytesAt(name).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
     }
 
     const QTemporaryDir directory;
@@ -124,6 +132,33 @@
     EXPECT_FALSE(isThere(u"tree"_s));
 }
 
+TEST_F(TreeRemovalTest, remove_linksToTargetsWithoutRights_keepTheRightsOfTheTargets)
+{
+    writeFile(at(u"outside/readOnly/file"_s), "x");
+    ASSERT_TRUE(QDir().mkpath(at(u"outside/locked"_s)));
+    ASSERT_TRUE(QDir().mkpath(at(u"tree/sub"_s)));
+    ASSERT_TRUE(QFile::link(at(u"outside/readOnly"_s), at(u"tree/sub/toReadOnly"_s)));
+    ASSERT_TRUE(QFile::link(at(u"outside/locked"_s), at(u"tree/sub/toLocked"_s)));
+    ASSERT_TRUE(QFile::link(at(u"outside/readOnly/file"_s), at(u"tree/sub/toFile"_s)));
+    ASSERT_TRUE(QFile::link(at(u"outside/locked"_s), at(u"link"_s)));
+    const auto targets = { std::pair(u"outside/readOnly/file"_s, 0444),
+                           std::pair(u"outside/readOnly"_s, 0555),
+                           std::pair(u"outside/locked"_s, 0000) };
+    for (const auto &[name, mode] : targets)
+        ASSERT_EQ(::chmod(bytesAt(name).constData(), mode), 0);
+    // The folder that holds the links is read-only, so rights must be widened right beside them.
+    ASSERT_EQ(::chmod(bytesAt(u"tree/sub"_s).constData(), 0555), 0);
+    EXPECT_TRUE(asOrdinaryUser(bytesAt(u"."_s), [&] {
+        return !TreeRemoval::remove(at(u"tree"_s)).hasError()
+            && !TreeRemoval::remove(at(u"link"_s)).hasError();
+    }));
+    EXPECT_FALSE(isThere(u"tree"_s));
+    EXPECT_FALSE(isThere(u"link"_s));
+    for (const auto &[name, mode] : targets)
+        EXPECT_EQ(rightsOf(name), mode) << qPrintable(name);
+    EXPECT_EQ(readFile(at(u"outside/readOnly/file"_s)), "x");
+}
+
 TEST_F(TreeRemovalTest, remove_folderAroundIsReadOnly_failsWithTheNameAndKeepsItsRights)
 {
     writeFile(at(u"around/tree/file"_s), "x");
@@ -141,9 +176,26 @@
     EXPECT_FALSE(isThere(u"around/tree/file"_s)); // as much as possible is gone
     // The rights of "around" are not widened on the way, and stay exactly 0555.
     EXPECT_FALSE(QFileInfo(at(u"around"_s)).permissions() & QFile::WriteGroup);
-    struct stat status = {};
-    ASSERT_EQ(::stat(bytesAt(u"around"_s).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0555u);
+    EXPECT_EQ(rightsOf(u"around"_s), 0555);
+}
+
+TEST_F(TreeRemovalTest, remove_linkThatCannotGo_failsAndLeavesItsTargetAsItIs)
+{
+    writeFile(at(u"outside/file"_s), "x");
+    ASSERT_TRUE(QDir().mkpath(at(u"around"_s)));
+    ASSERT_TRUE(QFile::link(at(u"outside"_s), at(u"around/link"_s)));
+    ASSERT_EQ(::chmod(bytesAt(u"outside"_s).constData(), 0555), 0);
+    ASSERT_EQ(::chmod(bytesAt(u"around"_s).constData(), 0555), 0);
+    EXPECT_TRUE(asOrdinaryUser(bytesAt(u"."_s), [&] {
+        const Error error = TreeRemoval::remove(at(u"around/link"_s));
+        return error.errorCode() == ErrorCode::OperationFailed
+            && error.errorMessage().contains(at(u"around/link"_s));
+    }));
+    EXPECT_TRUE(isThere(u"around/link"_s));
+    // Neither the folder around the link nor the one behind it is made writable.
+    EXPECT_EQ(rightsOf(u"around"_s), 0555);
+    EXPECT_EQ(rightsOf(u"outside"_s), 0555);
+    EXPECT_EQ(readFile(at(u"outside/file"_s)), "x");
 }
 
 TEST_F(TreeRemovalTest, remove_partThatBelongsToAnother_isNamedAndTheRestGoes)
